Suspect names written in Latin letters go wrong when they contain an apostrophe. A romanised name such as "Takahashi Jun'ichi" is marked only as far as "Jun", "James O'Brien" is not marked, and "Dr.O'Brien" is marked as "Dr.O". A bracketed reading with such an apostrophe after a name is not taken as a whole either. A reviewer who trusts the marked passage leaves part of a name in the text. Names with an apostrophe after a syllabic n, or after a leading O or D, should be marked in full. A possessive like "Takahashi's" should still end before the apostrophe.

The problem starts in letters_end, which advances only while is_ascii_letter holds. An apostrophe is not an ASCII letter, so the word ends there. For "Jun'ichi" starting at position 0 it returns 3, and for "O'Brien" it returns 1. Whatever tests the word afterwards sees "Jun" or "O", not the name that stands in the text.

The two outcomes differ in kind. "Jun" is a plausible word by itself: capitalised accepts it, and its syllables are probably accepted too, so a pair like "Takahashi Jun'ichi" is probably marked as "Takahashi Jun" with "'ichi" left over. "O" has one character, and capitalised refuses words shorter than 2, so english_name fails for "James O'Brien" and that pair gives no name at all. The first case is arguably worse, because a partly marked name looks as if it had been dealt with.

Two other scans have the same weakness. The loop in find_doctor_titles also accepts only ASCII letters when the name is Latin, so "Dr.O'Brien" yields the passage "Dr.O". The loop in add_reading_after stops at the first code point that is_reading refuses, and the apostrophe is one of those. The closing bracket is then not where the next condition expects it, so "（TAKAHASHI Jun'ichi）" is not added there as one reading.

The simplest idea is to treat every apostrophe as a letter, but that breaks cases that work today. "Misaki Takahashi's" would become a pair whose second word is "Takahashi's", which does not read as Japanese syllables, and a name that is probably found now would disappear. The decision therefore has to depend on the neighbouring characters. I put it in one predicate on the text position, name_apostrophe, so that the three scans cannot disagree about where a name ends.

The predicate accepts two situations. The first is romanised Japanese, where the apostrophe separates a syllabic n from a following vowel or y. I require both neighbours to have the same case: a small n before one of "aiueoy", or a capital N before one of "AIUEOY". An n before s, as in "Ken's", does not qualify, so possessives of names ending in n also stop where they stop now.

The same-case condition also protects a spelling like "Jun'Ichi". If the apostrophe joined the two halves there, capitalised would see a capital after small letters and reject the whole word, and the shorter "Jun" that passes today would be lost as well. Leaving that spelling unjoined keeps its present treatment. The second situation is a family name that begins with O or D, an apostrophe and another capital. The O or D must start the word, which the predicate checks by looking at the character before it. I accept both the plain apostrophe and U+2019, since word processors often substitute the latter.

Extending the word is not enough, because the checks on it also have to tolerate the apostrophe. In capitalised the loop requires each character after the first to be a small letter, or each to be a capital, so an apostrophe makes both flags false. The loop now skips it. For a word whose second character is an apostrophe, the first two characters are removed before the test, so "O'Brien" is judged as "Brien". The length check comes after that removal and applies to what is left.

The reads_as_romaji comment sets "shun'ichi" aside explicitly, and that exception can go. When the loop meets an apostrophe it now steps past it, and the next syllable starts behind it. I do not repeat the test for a preceding n there, because name_apostrophe has already decided which apostrophes a word may contain. This also lets "O'Hara Misaki" pass as a whole, where otherwise joining the first word would cost us the "Hara Misaki" that is probably found today.

The all_capitals lambda needs the same care for the opposite reason. It returns false for anything outside A to Z, so "JUN'ICHI" would not count as capitals. "TAKAHASHI JUN'ICHI" would then escape the rule that two words in capitals are more often a heading, although "TAKAHASHI MISAKI" is held back by it. With apostrophes ignored, both pairs get the same answer.

In english_name the final condition looks at b[1] to refuse a family name in capitals. For "O'BRIEN" that position holds the apostrophe, so the check would let it through while still refusing "SMITH". Looking at b.back() solves this. Because capitalised has already established that the letters after the first share one case, the last letter gives the same answer as the second one for words without an apostrophe.

With "James O'Brien", letters_end from position 6 returns 7 today and b is "O"; under the new rule it returns 13 and b is "O'Brien". The given name is in the table, "Brien" passes capitalised and the last letter is small, so english_name returns true. For "Dr.O'Brien" the marked passage grows from 4 code points to 10. The limit of 12 characters after the title stays and now counts the apostrophe too.

Tests should pin the exact start and length of the suspects, because a check that something was found would already pass on the truncated name. I would cover "Takahashi Jun'ichi" and "Jun'ichi Takahashi" with both apostrophe characters, "James O'Brien", "Dr.O'Brien", and a kanji name followed by a bracketed reading with an apostrophe. On the other side, "Misaki Takahashi's" should still end at "Takahashi", and "TAKAHASHI JUN'ICHI" without a title or kanji name should stay unmarked. How overlapping candidates are merged happens elsewhere and still has to be checked, since the bracketed reading can be proposed by two finders.

@@ -124,17 +124,55 @@
         }
     }
 
+    static bool is_capital(char32_t c) {
+        return c >= U'A' && c <= U'Z';
+    }
+
+    static bool is_apostrophe(char32_t c) {
+        return c == U'\'' || c == U'\u2019';
+    }
+
+    // Whether an apostrophe that belongs to a name in Latin letters stands at `at`: it sets a
+    // syllabic n off from a vowel or y in the same case ("Jun'ichi", "SHIN'YA"), or follows the
+    // O or D that begins a family name ("O'Brien", "D'Angelo"). Any other apostrophe ends the
+    // word before it ("Takahashi's").
+    bool name_apostrophe(std::size_t at) const {
+        if (at == 0 || !is_apostrophe(text_[at]))
+            return false;
+        static constexpr std::u32string_view kAfterSmallN = U"aiueoy";
+        static constexpr std::u32string_view kAfterCapitalN = U"AIUEOY";
+        const char32_t before = text_[at - 1];
+        const char32_t after = text_[at + 1];
+        if (before == U'n')
+            return kAfterSmallN.find(after) != std::u32string_view::npos;
+        if (before == U'N')
+            return kAfterCapitalN.find(after) != std::u32string_view::npos;
+        const bool starts_word = at == 1 || !is_ascii_letter(text_[at - 2]);
+        return starts_word && (before == U'O' || before == U'D') && is_capital(after);
+    }
+
+    // A code point of a name in Latin letters: a letter or an apostrophe inside the name.
+    bool name_letter(std::size_t at) const {
+        return is_ascii_letter(text_[at]) || name_apostrophe(at);
+    }
+
     std::size_t letters_end(std::size_t at) const {
-        while (at < text_.size() && is_ascii_letter(text_[at]) && text_[at] < 0x80)
+        while (at < text_.size() && name_letter(at))
             ++at;
         return at;
     }
 
+    // A capital, then small letters only or capitals only. One letter and an apostrophe at the
+    // start ("O'Brien") are left aside; an apostrophe further on has no case.
     static bool capitalised(std::u32string_view word) {
-        if (word.size() < 2 || !(word[0] >= U'A' && word[0] <= U'Z'))
+        if (word.size() > 2 && is_apostrophe(word[1]))
+            word.remove_prefix(2);
+        if (word.size() < 2 || !is_capital(word[0]))
             return false;
         bool lower = true, upper = true;
         for (std::size_t k = 1; k < word.size(); ++k) {
+            if (is_apostrophe(word[k]))
+                continue;
             lower = lower && word[k] >= U'a' && word[k] <= U'z';
             upper = upper && word[k] >= U'A' && word[k] <= U'Z';
         }
@@ -142,7 +180,7 @@
     }
 
     // Whether a word is made of Japanese syllables in Hepburn or Kunrei spelling ("takahashi",
-    // "satoh", "shun'ichi" aside).
+    // "satoh", "shun'ichi").
     static bool reads_as_romaji(std::u32string_view word) {
         std::u32string w;
         for (char32_t c : word)
@@ -156,6 +194,11 @@
                 ++k;
                 continue;
             }
+            // An apostrophe inside the name (see name_apostrophe): a new syllable follows it.
+            if (is_apostrophe(w[k])) {
+                ++k;
+                continue;
+            }
             // A doubled consonant ("hattori"), n before a consonant or at the end, oh at the end.
             if (k + 1 < w.size() && w[k] == w[k + 1] && w[k] != U'n') {
                 ++k;
@@ -192,7 +235,7 @@
         // both sides is more often a heading.
         const auto all_capitals = [](std::u32string_view w) {
             for (char32_t c : w)
-                if (c < U'A' || c > U'Z')
+                if (!is_capital(c) && !is_apostrophe(c))
                     return false;
             return true;
         };
@@ -208,7 +251,7 @@
             U"Sarah",    U"Karen",    U"Nancy",   U"Lisa",      U"Emily",    U"Emma",   U"Olivia",
             U"Anna",     U"Laura",    U"Helen",   U"Alice",     U"Catherine"};
         return contains(kGivenNames, a) && capitalised(b) && b.size() >= 2 &&
-               !(b[1] >= U'A' && b[1] <= U'Z');
+               !is_capital(b.back());
     }
 
     static bool is_reading(char32_t c) {
@@ -222,7 +265,8 @@
         if (text_[at] != U'（' && text_[at] != U'(')
             return;
         std::size_t end = at + 1;
-        while (end < text_.size() && end - at <= 40 && is_reading(text_[end]))
+        while (end < text_.size() && end - at <= 40 &&
+               (is_reading(text_[end]) || name_apostrophe(end)))
             ++end;
         if (end > at + 2 && (text_[end] == U'）' || text_[end] == U')') &&
             !inside_medical_term(at + 1, end))
@@ -306,7 +350,7 @@
             std::size_t end = begin;
             const bool latin = is_ascii_letter(text_[begin]);
             while (end < text_.size() && end - begin < 12 &&
-                   (latin ? is_ascii_letter(text_[end]) : is_kanji(text_[end])) && !in_token_[end])
+                   (latin ? name_letter(end) : is_kanji(text_[end])) && !in_token_[end])
                 ++end;
             if (end > begin)
                 add(i, end, SuspectKind::Name);
